The non-finite readings tests promise more than they check. The first one says its two jobs end at the read, yet it would still pass if a job named the bad datum, inverted anyway and failed afterwards. The second one only looks for an infinity or a NaN spelled as a word, so a results value such as 1.4e39, which becomes an infinity once stored as a float, goes unnoticed. Make the tests fail in both situations, and have the second confirm that the missing reading is not refused as a bad datum. Keep the existing checks.

The first test runs two jobs from one batch file and then looks for four drawn lines: the message naming datum point 3, the message naming datum point 6, and one "ended by an error" line for each job. All four are existence checks on the transcript. None of them says when the job stopped, although the test's own name and the comment at the top of the file both claim that the jobs end at the read.

That leaves a real hole. Suppose the program draws "There appears to be an error in the IP value for datum point 3!", carries on, writes an iteration block and then ends job 1 with an error. Every present line passes, and the file scan passes too as long as the block happens to contain no inf or nan. The evidence that this went wrong would be in the results file, which the first test never looks at specifically.

The results file is also the natural place to check. The second test already recognises a finished inversion by finding "ITERATION 1" in it, so the absence of the same marker is the matching sign that a job never got as far as inverting. I also want to assert that the "completed" line for the job was not drawn, because a job that ends by an error should not be reported as complete as well.

I do not want to assert that the results file is missing. Whether a refused job leaves an empty or partial file is a separate question, and nothing here promises either answer. slurp returns an empty string for a file it cannot open, so searching its result for "ITERATION 1" works in both cases and states only what the test means.

The second weakness is in how finiteness is judged. expectfinitefiles searches for inf or nan as separate words. The program may compute a value in double and print it with its digits, and then there is no such word to find. The spectral case is built around exactly this magnitude: an IP value of -1.4e36 is -1.4e39 in mV/V. If a results file held "-1.4e+39", the word search would find nothing and the test would pass, although a float cannot hold that number and a reader that stores it as a float gets an infinity.

The new helper expectfloatvalues goes through the numbers of a results file with numberahead and readvalue, and puts each one through fitsfloat. For "-1.4e+39" fitsfloat is false, since the largest float is about 3.4e38, so the check fails and quotes the field as written through valuetext. For an ordinary "25.0" it is true and the helper only counts it. I take the quoted text before readvalue runs, because readvalue moves the cursor past the field.

I considered putting this into the shared word scan, but that scan visits every file in the folder whose name does not begin with grad, and other tests probably rely on it. Reading numbers out of files of unknown content could give misleading failures, and it would change what those tests mean. The results files of the completed jobs are where the computed values end up, so I apply the numeric check there and leave the word scan as it is. The two complement each other: a trailing nan after the last number would end the numeric loop early, but the word scan still finds it.

A numeric check that reads no numbers would pass silently, so the helper returns its count and the caller requires a minimum. Each of the 22 data has two coordinates, two readings and two IP values, and a results file repeats the data before the inversion results, which gives 22 * 6, or 132 numbers. The iteration part adds more, so I use the product as a lower bound and not as an exact figure, which would tie the test to the layout of the results file.

The second test should also say outright that the zero reading is treated as missing and not as bad. The present lines require each job to complete and the line with "1 missing readings left out" to be drawn, but they would accept a refusal message for that same datum alongside. The zero is in datum 5, so I assert that neither of the two refusal texts used by the first test is drawn for datum point 5. The transcript covers the whole batch, so one check after the loop serves all the forms. Inside the loop I add that no job has an "ended by an error" line, which names the form at fault where failedjobs only gives a total.

For the first test I gather the per-job checks in expectendedatread, because both jobs need the same four and a SCOPED_TRACE with the job number keeps a failure readable. The two original messages and the two original end lines are still required with the same text. The comments at the top of the file and above the second test need to mention the stronger claims. The numeric helper needs filebytes and std::vector, so I include their headers directly and do not lean on another header to bring them in.

@@ -1,13 +1,16 @@
 // Batch jobs on readings from which a value the program writes would not be finite (a spectral-IP datum
 // whose IP value leaves the float range in mV/V, a subnormal apparent resistivity on a line with IP): the
-// jobs end at the read with the datum named, and no file the run writes holds an infinity or a NaN. A
-// missing reading (a value of 0) of a later time series is no such reading: it is left out, its jobs
-// invert in every IP form, and no file holds an infinity or a NaN either.
+// jobs end at the read with the datum named, before any iteration, and no file the run writes holds an
+// infinity or a NaN. A missing reading (a value of 0) of a later time series is no such reading: it is
+// left out, its jobs invert in every IP form, no file holds an infinity or a NaN either, and every number
+// of their results files fits a float.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "data/servicestestutil.h"
 #include "data/textscan.h"
 #include "frame/batchfixture.h"
 #include "frame/finitefiles.h"
@@ -19,6 +22,33 @@
  protected:
   // Every text file in the home folder is free of an infinity or a NaN.
   int expectfinitefiles() { return frametest::expectfinitefiles(home.path()); }
+
+  // Job k of the batch file ended at the read of its data: the line naming
+  // the datum was drawn, the job did not complete, and its results file (if
+  // there is one at all) holds no iteration.
+  void expectendedatread(int k, const std::string& datumline, const std::string& results) {
+    SCOPED_TRACE(strf("job %d", k));
+    EXPECT_TRUE(drew(datumline)) << hl::transcripttext();
+    EXPECT_TRUE(drew(strf("Batch file job %d ended by an error.", k)));
+    EXPECT_FALSE(drew(strf("Batch file job %d completed.", k)));
+    EXPECT_EQ(slurp(results).find("ITERATION 1"), std::string::npos);
+  }
+
+  // Every number of the results file at path fits a float: one written
+  // beyond the float range ("1.4e39") is no "inf" as text, but becomes an
+  // infinity when it is read back into a float. Returns how many numbers
+  // were read.
+  static int expectfloatvalues(const std::string& path) {
+    const std::vector<unsigned char> bytes = servicestest::filebytes(path);
+    const int end = static_cast<int>(bytes.size());
+    int cursor = 0, numbers = 0;
+    while (numberahead(bytes.data(), cursor, end)) {
+      const std::string written = valuetext(bytes.data(), cursor, end);
+      EXPECT_TRUE(fitsfloat(readvalue(bytes.data(), cursor, end))) << path << ": " << written;
+      ++numbers;
+    }
+    return numbers;
+  }
 };
 
 // A Wenner line of n data a = 1 after the IP block ip; datum k (from 1) is
@@ -41,10 +71,9 @@
        wennerline(60, "1\nChargeability\nmV/V\n0.1,1.0\n", 6, "5.0,1.0,1e-45,5.0", ",5.0"));
   runmenu("2\n" + job("Spectral", home.file("spectral.dat"), home.file("spectral.inv"), "No", "", 2) +
           job("Subnormal", home.file("subnormal.dat"), home.file("subnormal.inv"), "No", "", 2));
-  EXPECT_TRUE(drew("There appears to be an error in the IP value for datum point 3!")) << hl::transcripttext();
-  EXPECT_TRUE(drew("There is a problem in reading datum point 6!")) << hl::transcripttext();
-  EXPECT_TRUE(drew("Batch file job 1 ended by an error."));
-  EXPECT_TRUE(drew("Batch file job 2 ended by an error."));
+  expectendedatread(1, "There appears to be an error in the IP value for datum point 3!",
+                    home.file("spectral.inv"));
+  expectendedatread(2, "There is a problem in reading datum point 6!", home.file("subnormal.inv"));
 
   EXPECT_GE(expectfinitefiles(), 3);  // the two data files and the batch file at least
 }
@@ -52,8 +81,9 @@
 // A time-lapse line with IP values whose second series misses one reading
 // (a value of 0 beside an IP value) in each IP form: the jobs of one batch
 // file read it, leave the reading out of the second series (its section
-// says so) and invert to their results files; no file holds an infinity or
-// a NaN.
+// says so) without refusing its datum, and invert to their results files;
+// no file holds an infinity or a NaN, and no number of the results files
+// lies beyond the float range.
 TEST_F(NonFiniteReadings, AMissingLaterReadingInvertsInEveryIpForm) {
   struct Form {
     const char* name;
@@ -87,8 +117,16 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(drew(strf("Batch file job %d completed.", static_cast<int>(k) + 1))) << hl::transcripttext();
     EXPECT_TRUE(drew("Missing reading, " + name + " - Time lapse data set 2 (1 missing readings left out)"));
-    EXPECT_NE(slurp(home.file(name + ".inv")).find("ITERATION 1"), std::string::npos);
+    EXPECT_FALSE(drew(strf("Batch file job %d ended by an error.", static_cast<int>(k) + 1)));
+    const std::string results = home.file(name + ".inv");
+    EXPECT_NE(slurp(results).find("ITERATION 1"), std::string::npos);
+    // The results file repeats the data: two coordinates, two readings and
+    // two IP values for each of the 22 data at least.
+    EXPECT_GE(expectfloatvalues(results), 22 * 6);
   }
+  // The missing reading is in datum 5: left out, not refused as a bad one.
+  EXPECT_FALSE(drew("There is a problem in reading datum point 5!"));
+  EXPECT_FALSE(drew("There appears to be an error in the IP value for datum point 5!"));
   EXPECT_EQ(batchstate.failedjobs, 0);
   EXPECT_GE(expectfinitefiles(), 9);  // the data and results files and the batch file at least
 }
